ReadZoneTable is meant to give up the whole table at a malformed line, yet some damaged files load as if they were sound, and lookups then give wrong offsets or find no zone. Reading should also fail when:
- an offset is a day or more either way,
- a number has a leading blank or plus sign,
- an abbreviation or zone name is empty or contains a tab,
- a zone is announced twice,
- the stream breaks partway.

A file with Windows line endings should load like its Unix counterpart. Well-formed tables must keep giving the same answers.

ReadZoneTable returns an optional, and its contract is that a table is either sound or absent. The present loop does part of that work: it rejects a line with fewer than two tabs, a period before any zone line, a number with trailing characters, and a start that does not strictly increase. Several other kinds of damage pass through and end up in the table as plausible data, which is worse than a failed load because nothing signals it later.

The clearest case is the offset. It is read into an int64_t and then narrowed with static_cast<int>, with no range check in between. The line "0", tab, "4294970896", tab, "CET" is therefore accepted today, and on the usual 32-bit int the offset becomes 3600, because 4294970896 is 4294967296 plus 3600. A nonsense number turns into a perfectly ordinary offset of one hour. With the new check the value is compared while it is still 64 bits wide, it is not below 86400, and the read returns nullopt.

I set the limit at one day rather than at the range of int. The lookup compares local seconds with UTC starts and then tries only a few neighbouring periods to make up for the difference. That is reasonable only when offsets are small compared with the usual distance between clock changes. An offset of several years would fit in an int and still send the lookup to the wrong neighbours. No real zone is a day away from Greenwich, so the limit costs nothing, and 86399 and -86399 remain valid.

ReadInteger has a smaller gap. It rests on std::stoll, which skips leading whitespace and accepts a plus sign, so " 3600" and "+3600" both count as 3600 today, although the function is strict about what follows the digits. It also uses an exception as the ordinary way to report a bad number. This table exists for the web page build, and such builds are often compiled with exception catching turned off, where a bad number would probably stop the program instead of returning false.

std::from_chars solves both problems. It takes no leading blank and no plus sign, reports failure through an error code, and says where it stopped. Requiring no error and a stop at the end of the text keeps the present results for the other cases: an empty text, "12x" and a number too large for 64 bits all still fail, and a negative number still parses. It also works on a std::string_view, so the fields no longer need to be copied into temporary strings before they are converted.

Line endings need the opposite treatment. The stream is opened in binary mode, so a file saved with Windows line endings leaves a carriage return at the end of each line. Today the zone line "Z", tab, "Europe/Paris" then creates a key that ends in that carriage return. If the file has no blank line, the load succeeds, but a lookup of "Europe/Paris" returns nullopt, as if the zone did not exist. A blank line in the same file holds only the carriage return, has no tab, and makes the whole load fail.

I considered rejecting such files, but the data in them is intact and the ending is unambiguous, so dropping one trailing carriage return before anything else looks at the line is more useful. The same lookup then finds the zone, abbreviations come out clean, and the blank line is skipped like any other. Opening the stream in text mode would not be enough, because that translates line endings only on Windows.

Zone lines have their own hole. The present code uses table[line.substr(2)], which returns the existing list when the name has already occurred. If a second section for a zone begins with "min", the ordering check catches it. If the first section ends with a period starting at 1000 and the second begins at 2000, the two lists are silently joined. Using try_emplace tells me whether the name is new, so a repeated zone fails whatever its periods say. The pointer to the mapped list stays good for the same reason as before, since std::map does not move its elements.

An empty zone name, or one with a tab in it, is also accepted today, and it becomes a key that no sensible lookup will use. The abbreviation has the same weakness, because it is whatever follows the second tab: nothing at all, or "CET", a tab and a stray fourth field. Both are signs of a damaged line, so both become malformed.

The last gap is the end of the loop. std::getline stops the loop when the file ends and equally when the stream breaks, and the function returns the table in either case. A read error halfway through therefore delivers the zones read so far, with the last one possibly cut short. Checking in.bad() after the loop separates the two. I do not check in.fail(), because the ordinary end of the file sets that flag as well.

For the structure, I move the parsing of one period into a helper, ReadPeriod, which returns an optional like the reader itself. Adding four more checks inside the loop would bury the two rules that concern the table as a whole, namely that a zone line must come first and that starts must increase. Those two stay in the loop, and ReadPeriod deals only with what can be judged from a single line.

Stricter reading has a price that I want to be deliberate about. One caller replaces a failed read with an empty table, so a file that used to load with one bad line will now leave all its zones unknown. That is already what happens for the malformed lines caught today, and an unknown zone is easier to notice than a wrong offset. It still has to be checked that the program writing the data file prints plain numbers without a plus sign, which is probably so.

I leave two lenient cases alone. A zone line with no periods after it is still accepted, because the lookup already answers nullopt for an empty list and so no wrong offset can come from it. A first period that starts at a number instead of "min" is also still accepted, because the lookup treats the first period as started in any case.

Tests should pin each rejected form with a small file: offsets 86400, -86400 and 4294970896, the numbers " 3600" and "+3600", an empty abbreviation, a fourth field, an empty zone name, and a zone repeated with later starts. On the accepting side, 86399 should load, and one text written with both kinds of line ending, including a blank line and a comment, should give equal offsets and abbreviations. The broken stream is harder to provoke portably. Opening a directory as the file does it with some standard libraries, but others may simply report the end of the file, so I would not make that a general test.

@@ -1,38 +1,62 @@
 /*
  * Loads time zones as lists of periods from a text file and finds the offset in force at a local
- * time. ReadZoneTable keeps each list in ascending order and gives up the whole table at the first
- * malformed line; LocalZoneOffsetIn relies on that order for its binary search. Period starts are
+ * time. ReadZoneTable keeps each list in ascending order with offsets below a day, and gives up the
+ * whole table at the first malformed line or failed read; LocalZoneOffsetIn relies on that order for
+ * its binary search and on small offsets for the few periods it tries. Period starts are
  * UTC while the question is in local time, so several neighbouring periods are tried, each with
  * its own offset.
  */
 #include "compute/zone_periods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace miradone {
 
 namespace {
 
 constexpr int64_t DAY = 86400;
+// Offsets lie strictly between minus and plus this: no real zone is a day away from Greenwich.
+constexpr int64_t OFFSET_LIMIT = DAY;
 // The first second of 2100 and of 2500, and 400 Gregorian years.
 constexpr int64_t CYCLE_START = 4102444800, TABLE_END = 16725225600, CYCLE = 146097 * DAY;
 
-bool ReadInteger(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
-  size_t used = 0;
-  try {
-    value = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
+// The whole text must be one decimal number that fits: no leading blank or plus sign either.
+bool ReadInteger(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
   // Trailing characters make the number invalid: "12x" stops after 2 of 3 characters.
-  return used == text.size();
+  return error == std::errc{} && stopped == end;
+}
+
+// The period of a line with exactly three fields between tabs: begin, offset and abbreviation.
+// Nothing when the line is malformed.
+std::optional<ZonePeriod> ReadPeriod(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const std::string_view begin = line.substr(0, tab1);
+  const std::string_view abbreviation = line.substr(tab2 + 1);
+  if (abbreviation.empty() || abbreviation.find('\t') != std::string_view::npos) return std::nullopt;
+
+  ZonePeriod period;
+  if (begin == "min") period.begin = std::numeric_limits<int64_t>::min();
+  else if (!ReadInteger(begin, period.begin)) return std::nullopt;
+  int64_t offset = 0;
+  if (!ReadInteger(line.substr(tab1 + 1, tab2 - tab1 - 1), offset)) return std::nullopt;
+  // Checked before the narrowing, which could turn a huge number into a plausible offset.
+  if (offset <= -OFFSET_LIMIT || offset >= OFFSET_LIMIT) return std::nullopt;
+  period.secondsEast = static_cast<int>(offset);
+  period.abbreviation = abbreviation;
+  return period;
 }
 
 }  // namespace
@@ -44,27 +68,28 @@
   std::vector<ZonePeriod>* periods = nullptr;
   std::string line;
   while (std::getline(in, line)) {
+    // The stream is binary, so a Windows line ending leaves its carriage return here.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("Z\t")) {
+      const std::string name = line.substr(2);
+      if (name.empty() || name.find('\t') != std::string::npos) return std::nullopt;
+      // A second section for a zone is malformed, even if its periods would continue the first.
+      const auto [entry, added] = table.try_emplace(name);
+      if (!added) return std::nullopt;
       // The pointer stays good while further zones are added, because a std::map does not move its
       // elements.
-      periods = &table[line.substr(2)];
+      periods = &entry->second;
       continue;
     }
-    const size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (periods == nullptr || tab2 == std::string::npos) return std::nullopt;
-    ZonePeriod period;
-    int64_t offset = 0;
-    const std::string begin = line.substr(0, tab1);
-    if (begin == "min") period.begin = std::numeric_limits<int64_t>::min();
-    else if (!ReadInteger(begin, period.begin)) return std::nullopt;
-    if (!ReadInteger(line.substr(tab1 + 1, tab2 - tab1 - 1), offset)) return std::nullopt;
-    period.secondsEast = static_cast<int>(offset);
-    period.abbreviation = line.substr(tab2 + 1);
+    std::optional<ZonePeriod> period = ReadPeriod(line);
+    if (periods == nullptr || !period) return std::nullopt;
     // Starts must strictly increase: the binary search and end_of both depend on it.
-    if (!periods->empty() && period.begin <= periods->back().begin) return std::nullopt;
-    periods->push_back(std::move(period));
+    if (!periods->empty() && period->begin <= periods->back().begin) return std::nullopt;
+    periods->push_back(std::move(*period));
   }
+  // The loop ends at a read error too, and then the table is only the part read so far.
+  if (in.bad()) return std::nullopt;
   return table;
 }
 
@@ -90,8 +115,8 @@
   const size_t at = static_cast<size_t>(
       std::upper_bound(periods.begin(), periods.end(), local,
                        [](int64_t t, const ZonePeriod& p) { return t < p.begin; }) - periods.begin());
-  // The search compared local seconds with UTC starts, so it can miss by the offset; the
-  // neighbours on both sides make up for that.
+  // The search compared local seconds with UTC starts, so it can miss by the offset, which
+  // ReadZoneTable keeps below a day; the neighbours on both sides make up for that.
   const size_t from = at >= 3 ? at - 3 : 0, to = std::min(periods.size(), at + 3);
   std::vector<size_t> holding;
   std::optional<size_t> before;  // the last period that ended, on the local clock, by then
